GetProcAddress refuses every ordinal request with error 127, and a built-in module has no way to say which ordinal an entry point has. Code that asks for an entry by number, as Windows allows, therefore cannot be served by a built-in module. Let a registered entry state its ordinal after its name in the module-definition spelling, such as "Open @17", or state just "@17" when it has no name. GetProcAddress should then find the entry by that number, and by the bare name when there is one. Entries without such an ordinal must behave as they do now, and a missing ordinal still gives 127.

GetProcAddress on Windows accepts two kinds of request through the same parameter. The pointer is either a real string, or a small integer with no bits above the low 16, which is an ordinal. The present code recognises the second kind with IS_INTRESOURCE, but only to refuse it: it shares one condition with the null pointer and returns NULL with ERROR_PROC_NOT_FOUND. That protects the string comparison from reading address 17 as text, but it also means that an ordinal can never succeed.

The refusal is not simply an oversight in GetProcAddress. The Module struct keeps a vector of ModuleEntry, and a ModuleEntry holds a name and an address with no number. Even if the lookup wanted to honour ordinal 17, nothing records which entry is number 17. So the need has two halves: the registering code must be able to state an ordinal, and the lookup must use it.

The obvious place for the number would be a new field in ModuleEntry. That type is shared with the parts that register modules, such as the multimedia part with its msacm32.dll, and I want this to stay inside the registry. The name string can carry the ordinal without changing the type. Module-definition files already have a spelling for it, a name followed by a space, an at sign and the number, so I use that and avoid inventing a notation.

Another option is to number the entries by their position in the registered vector. I reject it because every existing module would suddenly answer ordinal 1, although nobody chose that number, and requests that give 127 today would start to succeed. Reordering a list would also silently change what a number means. An ordinal should exist only where the registration states it.

I parse the spelling once, at registration, and store the result as an Export with an optional name, an ordinal and the address. Parsing inside GetProcAddress would also work, but then both the name path and the ordinal path would have to take the suffix apart for each entry they compare. With the parsed form, both lookups are plain equality tests. The conversion sits at the start of RegisterBuiltInModule, so a new slot and a replaced one go through the same code, and replacing a module replaces its ordinals along with its names.

An at sign needs care, because decorated names contain one as well: "_Mix@16" is an ordinary exported name in which 16 is not an ordinal. ExportOf therefore treats the last at sign as an ordinal marker only when it starts the string or follows a space. "_Mix@16" has an "x" before the sign, so it keeps its full name and gets ordinal 0, which means that it has none. A request for "_Mix@16" succeeds under the present lines and under the new ones.

Take an entry registered as "Open @17". Today the whole text is its name, so asking for "Open" compares "Open @17" with "Open", finds them different and gives 127; asking for MAKEINTRESOURCE(17) gives 127 as well, because 17 shifted right by 16 is 0 and the request is refused. With the new code the entry is stored with the name "Open" and the ordinal 17, and both requests return its address. The full text "Open @17" stops being a name that can be asked for. I accept that, since a C function name has no space in it and such an entry probably exists nowhere yet.

For an entry registered as just "@17", erasing from the at sign leaves an empty string. I store that as an absent name and not as an empty one. Otherwise a request for the empty string would match the first entry that has only an ordinal. Comparing an empty optional with a string is simply false, so the name lookup needs no special case for these entries, and an entry registered with a truly empty name still matches as it does now.

The accepted range follows from the request side. IS_INTRESOURCE admits values up to 65535, so ParseOrdinal stops at 65535, and "@65536" is not an ordinal because no caller could ever ask for it. Checking the limit after each digit also keeps the DWORD from overflowing on a long run of digits. Zero, leading zeros, an empty number and any character that is not a digit all make the function return 0, and the entry then keeps its whole text as a plain name, exactly as it does today. Registration therefore never fails because of a strange name, and it still returns true.

Ordinal 0 is the one dangerous value, because it doubles as the mark for an entry without an ordinal. MAKEINTRESOURCE(0) is the null pointer, so the null check in GetProcAddress has to stay ahead of the ordinal lookup. Without it, a null request would match the first ordinary entry and return its address. I keep that check and say why in a comment, since the link between the two facts is easy to miss once IS_INTRESOURCE has moved out of the condition.

The lookups return a pointer to the Export and not the address itself. The present loop returns whatever address the matching entry has, even a null one, without setting an error. Returning only the address would merge a found entry whose address is null with a missing one. When two entries share an ordinal, the first one registered wins, which is the rule that the loop already applies to names.

A missing ordinal keeps error 127. Windows has a separate code for an invalid ordinal, but the comment above the function already documents 127 for missing ordinals, and a caller that tests for that value should see no difference. That comment has to change in one respect, because it describes a lookup by exact name alone. The summary at the top of the file also needs a sentence about the spelling, since that is where someone who registers a module would look.

A test should register a module with a plain name, a name with an ordinal, an entry with an ordinal only, and a decorated name such as "_Mix@16". It should check that the number and the bare name return the same address, that the empty string does not find the entry with an ordinal only, and that ordinal 16 is missing with 127 although "_Mix@16" is found by name. The limits deserve cases too: 65535 is found when it is registered, "@65536" remains a plain name, and a null name gives 127 in a module that has entries without ordinals. Registering the module again with a different number should make the old ordinal disappear.

@@ -3,13 +3,19 @@
  * points, and answers LoadLibraryA, GetProcAddress and FreeLibrary from it. RegisterBuiltInModule
  * adds a slot or replaces the entries of one with the same name. LoadLibraryA matches a file name
  * to a slot, makes one LoadedModule handle for that slot on the first load and counts later loads
- * on it. GetProcAddress finds entries through the handle's slot index. FreeLibrary counts down
- * and, at zero, removes the handle and clears the slot's record of it.
+ * on it. GetProcAddress finds entries through the handle's slot index, by name or by ordinal.
+ * FreeLibrary counts down and, at zero, removes the handle and clears the slot's record of it.
+ *
+ * An entry states its ordinal the way a module-definition file does: "Open @17" is found as "Open"
+ * and as ordinal 17, "@17" as ordinal 17 only. An entry without this ending has no ordinal.
  */
 #include "platform/kernel/BuiltInModules.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -24,9 +30,16 @@
 
 namespace {
 
+// A registered entry with its ordinal taken out of the name.
+struct Export {
+    std::optional<std::string> name; // absent when the entry has an ordinal only
+    WORD ordinal = 0;                // 0 when the entry has none
+    FARPROC address = nullptr;
+};
+
 struct Module {
     std::string fileName;
-    std::vector<ModuleEntry> entries;
+    std::vector<Export> exports;
     HANDLE loaded = nullptr; // the handle while loaded
 };
 
@@ -61,17 +74,79 @@
     return loaded != nullptr && loaded->index == index ? loaded : nullptr;
 }
 
+// The number after an entry's '@': decimal, 1 to 65535, no leading zero. 0 for anything else.
+WORD ParseOrdinal(std::string_view digits)
+{
+    // The highest value IS_INTRESOURCE takes for an ordinal.
+    constexpr DWORD kMaxOrdinal = 0xFFFF;
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    DWORD value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMaxOrdinal)
+            return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+Export ExportOf(ModuleEntry entry)
+{
+    // The '@' must start the text or follow a space: "_Mix@16" is a decorated name, not an ordinal.
+    const size_t at = entry.name.rfind('@');
+    const bool setApart = at == 0 || (at != std::string::npos && entry.name[at - 1] == ' ');
+    const WORD ordinal = setApart ? ParseOrdinal(std::string_view(entry.name).substr(at + 1)) : WORD(0);
+    if (ordinal == 0)
+        return Export { std::move(entry.name), 0, entry.address };
+    entry.name.erase(at);
+    entry.name.erase(entry.name.find_last_not_of(' ') + 1); // npos + 1 is 0: nothing but spaces
+    if (entry.name.empty())
+        return Export { std::nullopt, ordinal, entry.address };
+    return Export { std::move(entry.name), ordinal, entry.address };
+}
+
+std::vector<Export> ExportsOf(std::vector<ModuleEntry> entries)
+{
+    std::vector<Export> exports;
+    exports.reserve(entries.size());
+    for (ModuleEntry& entry : entries)
+        exports.push_back(ExportOf(std::move(entry)));
+    return exports;
+}
+
+// Both lookups give the first match in registration order, or nullptr.
+const Export* ExportByName(const Module& module, LPCSTR name)
+{
+    for (const Export& entry : module.exports) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const Export* ExportByOrdinal(const Module& module, WORD ordinal)
+{
+    for (const Export& entry : module.exports) {
+        if (entry.ordinal == ordinal)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool RegisterBuiltInModule(const std::string& fileName, std::vector<ModuleEntry> entries)
 {
+    std::vector<Export> exports = ExportsOf(std::move(entries));
     for (Module& module : Registry()) {
         if (PathMapper::EqualsIgnoringCase(module.fileName, fileName)) {
-            module.entries = std::move(entries);
+            module.exports = std::move(exports);
             return true;
         }
     }
-    Registry().push_back(Module { fileName, std::move(entries) });
+    Registry().push_back(Module { fileName, std::move(exports) });
     return true;
 }
 
@@ -109,21 +184,24 @@
     return Fail(ERROR_MOD_NOT_FOUND, HMODULE(nullptr));
 }
 
-// An entry of a loaded module by exact name; NULL with 127 when missing (ordinals included), 6
-// when the module handle is not loaded.
+// An entry of a loaded module by exact name or by ordinal; NULL with 127 when missing (ordinals
+// included), 6 when the module handle is not loaded.
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
     LoadedModule* loaded = HandleTable::Get<LoadedModule>(hModule);
     if (loaded == nullptr)
         return Fail(ERROR_INVALID_HANDLE, FARPROC(nullptr));
-    // Ordinals, small integers carried in the name pointer, are refused rather than read as
-    // strings.
-    if (lpProcName == nullptr || IS_INTRESOURCE(lpProcName))
+    // A null name is also ordinal 0, the mark of an entry without an ordinal, so it must not reach
+    // the lookup.
+    if (lpProcName == nullptr)
         return Fail(ERROR_PROC_NOT_FOUND, FARPROC(nullptr));
-    for (const pw::platform::ModuleEntry& entry : pw::platform::Registry()[loaded->index].entries) {
-        if (entry.name == lpProcName)
-            return entry.address;
-    }
+    // Ordinals are small integers carried in the name pointer and must not be read as strings.
+    const pw::platform::Module& module = pw::platform::Registry()[loaded->index];
+    const pw::platform::Export* found = IS_INTRESOURCE(lpProcName)
+        ? pw::platform::ExportByOrdinal(module, LOWORD(lpProcName))
+        : pw::platform::ExportByName(module, lpProcName);
+    if (found != nullptr)
+        return found->address;
     return Fail(ERROR_PROC_NOT_FOUND, FARPROC(nullptr));
 }
 
